The tests of the growable list repeat themselves. The check that records are still at their recorded addresses is written out twice, the formula for the long test strings appears once for storing and again for comparing, and the large-block test handles its two blocks with paired lines, yet looks at only one end of each. Such copies can drift apart. State each of these expectations once, keep every present check, and have both blocks checked at their first and last byte. The address check should also confirm that the list holds as many records as there are recorded addresses.

Three expectations in these tests are each written twice. The loop comparing `&list[i]` with `addresses[i]` stands once after the first fill and once, character for character, after the list is cleared and filled again. The expression `std::string(40, static_cast<char>('a' + i % 26))` builds the stored strings, and a copy with 2999 in place of `i` builds the expected one. The large-block test has a line for `first` and a line for `second` at every step.

The large-block test shows what this costs. Its paired lines look symmetrical, but the last pair of checks is not: it reads the last byte of `first` and byte 0 of `second`. That catches an overlap only when `second` covers the last byte of `first`. Suppose `second` lay below `first` and ended 65536 bytes inside it. Filling `second` with 0x22 would overwrite the start of `first`, yet `first[kLargePageSize - 1]` would still be 0x11 and `second[0]` would be 0x22, so the present checks would pass. With both ends read, `first[0]` gives 0x22 where 0x11 is expected, and the test fails.

For that test I describe each block by its size, its fill byte and its start, and put the two descriptions in an array. Allocation, filling, checking and freeing then become one loop each. The loops have to stay separate. If one loop allocated, filled, checked and freed a block before going on to the next, the two blocks would never exist together, and the test would no longer show that they are distinct. The fills must also both be finished before any byte is read. The sizes, the fill values, the null assertion and the 65536 alignment check stay as they are.

For the addresses I want a small function that takes the list and the recorded pointers. The catch is that `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. Calling the helper plainly would let the test run on after a wrong address and report follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, so a wrong address still stops the test there. Switching to `EXPECT_EQ` is no alternative, because a list whose records had moved could then print up to 150000 failures.

The helper indexes the list by the number of addresses, so it should first confirm that the two sizes agree. After the refill nothing near the loop does this. The `push_back` of `copy[7]` adds one record and the loop from 1 to `count` adds `count - 1`, so for 5000 the list holds 1 + 4999 = 5000 records, which matches the 5000 addresses. If an append went uncounted, the present loop would index past the end, where the old slot probably still has the expected address. The size comparison reports that case directly, and it holds with the list as it stands.

For the strings, a function of the position is enough. Position 0 gives forty times 'a'. Position 2999 gives forty times 'j', since 2999 % 26 is 9, exactly as the two present expressions do. Storing and comparing then use the same formula by construction. I considered spelling the expected value out as a literal, but the reader would have to work out the letter by hand.

I leave the range-based loop over the records alone, although it compares addresses as well. It goes through the list's iterators and checks the order, while the helper goes through `operator[]`. Folding one into the other would lose coverage of one access path. The checks of `list.back()` and `list[0]` also stay in the test body, because their expected values differ between the two fills.

The helpers belong in the unnamed namespace ahead of the tests, so nothing outside this source is affected. They need only `std::string`, `std::vector` and the list type, all of which the tests already use, so no new include is needed. The additions to what is checked are the size comparison, the first byte of the smaller block and the last byte of the larger one. All three should pass with the present program, because each block is filled over its whole length.

@@ -11,6 +11,16 @@
 #include "os/memory_pages.h"
 
 namespace {
+
+// Asserts that the list holds exactly the records appended at `addresses`, each in its place.
+void AssertRecordsAt(const EntityList<TJwwEntLine>& list,
+                     const std::vector<const TJwwEntLine*>& addresses) {
+  ASSERT_EQ(list.size(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) ASSERT_EQ(&list[i], addresses[i]);
+}
+
+// The string at position i of a list of strings: forty times one letter.
+std::string LongText(int i) { return std::string(40, static_cast<char>('a' + i % 26)); }
 
 // Lines are 64 bytes, about 32,768 to a large block: past a large page the chunks come from
 // large blocks, so the longer list crosses the switch and the blocks' edges.
@@ -34,7 +44,7 @@
       ASSERT_EQ(line.PolylineNo, index);
       ++index;
     }
-    for (std::size_t i = 0; i < addresses.size(); ++i) ASSERT_EQ(&list[i], addresses[i]);
+    ASSERT_NO_FATAL_FAILURE(AssertRecordsAt(list, addresses));
     EXPECT_EQ(list.back().X1, count - 1);
 
     EntityList<TJwwEntLine> copy = list;
@@ -42,7 +52,7 @@
     EXPECT_TRUE(list.empty());
     list.push_back(copy[7]);
     for (int i = 1; i < count; ++i) list.emplace_back().X1 = -i;  // into the same memory
-    for (std::size_t i = 0; i < addresses.size(); ++i) ASSERT_EQ(&list[i], addresses[i]);
+    ASSERT_NO_FATAL_FAILURE(AssertRecordsAt(list, addresses));
     EXPECT_EQ(list[0].X1, 7.0);
     EXPECT_EQ(list.back().X1, -(count - 1));
     EntityList<TJwwEntLine> moved = std::move(copy);
@@ -56,26 +66,31 @@
 
 TEST(ChunkedList, OwnsItsStrings) {
   EntityList<std::string> list;
-  for (int i = 0; i < 3000; ++i) list.push_back(std::string(40, static_cast<char>('a' + i % 26)));
+  for (int i = 0; i < 3000; ++i) list.push_back(LongText(i));
   EntityList<std::string> moved = std::move(list);
-  EXPECT_EQ(moved[2999], std::string(40, static_cast<char>('a' + 2999 % 26)));
+  EXPECT_EQ(moved[2999], LongText(2999));
   EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
 }
 
 // The large blocks that a long list takes its chunks from.
 TEST(ChunkedList, LargeBlocksAreAlignedWritableAndDistinct) {
-  void* first = AllocateLargePages(kLargePageSize);
-  void* second = AllocateLargePages(2 * kLargePageSize);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 65536, 0u);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % 65536, 0u);
-  std::memset(first, 0x11, kLargePageSize);
-  std::memset(second, 0x22, 2 * kLargePageSize);
-  EXPECT_EQ(static_cast<unsigned char*>(first)[kLargePageSize - 1], 0x11);
-  EXPECT_EQ(static_cast<unsigned char*>(second)[0], 0x22);
-  FreeLargePages(first, kLargePageSize);
-  FreeLargePages(second, 2 * kLargePageSize);
+  struct Block {
+    std::size_t bytes;
+    unsigned char fill;
+    unsigned char* start = nullptr;
+  };
+  Block blocks[] = {{kLargePageSize, 0x11}, {2 * kLargePageSize, 0x22}};
+  for (Block& block : blocks) {
+    block.start = static_cast<unsigned char*>(AllocateLargePages(block.bytes));
+    ASSERT_NE(block.start, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.start) % 65536, 0u);
+  }
+  for (const Block& block : blocks) std::memset(block.start, block.fill, block.bytes);
+  for (const Block& block : blocks) {  // once both are filled, so that an overlap shows
+    EXPECT_EQ(block.start[0], block.fill);
+    EXPECT_EQ(block.start[block.bytes - 1], block.fill);
+  }
+  for (const Block& block : blocks) FreeLargePages(block.start, block.bytes);
 }
 
 }  // namespace
